In the tests of the rule `dates`, the `begin` helper always lights the lamp one sample period into the run, so the step where the search places a failure never moves. Nothing shows that the told dates follow from the measures and not from that step. Let a test choose the cycle at which the lamp is lit, with today's cycle as the default. Cover later lightings for the `wide` pump at both sample periods, and check the dates and bounds for pumps that stop earlier than at 5. Existing expectations must stay.

The `begin` helper of the `Dates` fixture builds a day and schedules `lamp.cmd=on` at `theRun().tavro_rt->Ts`, which is one sample period after the start. The comment above the class says why the lamp is there: its steps leave the levels alone and give the search a place for a failure. Since the helper hard-codes the time, a test that goes through `begin` has its first lamp step at cycle 1. A test can schedule further commands, but it cannot move this one.

That matters because the rule exists to separate the date of a failure from the step of the discrete history. With the lamp fixed at 1, an implementation whose range depended in some way on the distance between the lamp step and the alarm could still produce the expected text. The sample period test has the same limit: it changes `Ts`, but the lamp stays at the first cycle.

I add a last parameter `lit` to `begin`, counted in cycles, with a default of 1, and schedule the command at `lit * Ts`. Cycles are a better unit than seconds here, because the same number then means the same step in `pumps_model` and in `fast_pumps_model`. The alternative is to schedule a second command from the test, but the lamp would still be lit at 1 and the first step would still be in the history. With the default, the product is exactly `Ts`, so a call without the new argument schedules what it does today.

The choice of cycles needs care. For a stop at 5, the level of `wide` is [0.5 d, 1.5 d] if the pump stops at step d, and the first date that holds 5 is 4, with [2, 6]. If the lamp were lit at 4 or later, some dates would fall before the lamp step or on it. Those histories end differently and would probably stay apart as separate answers. So I use 2 and 3, where every agreeing date lies after the lighting and one answer is right. Date 3 gives at most 4.5, so it misses the gauge whether or not the lamp is lit there.

With `lit` at 3, the present helper has no way to express the case: the command goes in at 1. The new one puts it in at 3, and the expectation is unchanged: the alarm at 12, dates between 4 and 10, and bounds of 2 to 15. That the result is the same is the point of the test. I also check that the lamp is lit after the diagnosis, so that its command is known to have been replayed, and that the day runs on to 40 without another loss.

In the fast model I run the existing expectations for a lighting at cycle 1 and at cycle 2. I stop at 2 because event times are doubles, and the fixture advances its time by adding `Ts` in each cycle. Twice `Ts` equals `Ts + Ts` exactly, whereas larger multiples may differ in the last bit from the repeated sum, and the event might then be missed.

The second gap is that the single-failure cases for `wide` rest on a stop at 5, so I add stops at 3 and 4. For a stop at 4, the gauge is last inside at step 8, where the lower bound is 4; it is outside at 9 and 10, so the alarm comes at 10. Date 3 reaches 4.5 and agrees, while date 2 reaches only 3. The range is therefore 3 to 8, with bounds of 1.5 to 12. For a stop at 3, the alarm comes at 8, the dates are 2 to 6, and the bounds are 1 to 9. Here date 2 reaches exactly 3, so the case also pins that a value on the bound counts as inside.

Both stops keep the levels within the range that the stop at 5 already covers, so no new region of the plant comes into play. The probability should stay at 0.5, since the same kinds of failure compete for the explanation whatever the stop. Each looped case carries a `SCOPED_TRACE`, because otherwise a failed check would not say which lighting or which stop it belongs to.

@@ -22,12 +22,13 @@
 constexpr int alarm = 12;
 
 // The lamp makes steps, which by the rule `continuity` leave the levels alone, for the search to
-// place a failure at.
+// place a failure at. It is lit at the cycle *lit*.
 class Dates : public testing::Test {
 protected:
-    void begin(char const* rules, Stops truth, CompiledModel const& model = pumps_model) {
+    void begin(char const* rules, Stops truth, CompiledModel const& model = pumps_model,
+               int lit = 1) {
         day.emplace(rules, std::move(truth), model);
-        day->command(theRun().tavro_rt->Ts, "lamp.cmd=on");
+        day->command(lit * theRun().tavro_rt->Ts, "lamp.cmd=on");
     }
     std::optional<Day> day;
 };
@@ -44,6 +45,22 @@
     expectBounds(Day::bounds("wide.level"), 2.0, 15.0);
 }
 
+// The search places the failure where the lamp was lit. The dates come from the measures, and are
+// the same wherever that was, as long as it lies before the first of them.
+TEST_F(Dates, TheStepOfTheHistoryDoesNotMoveTheDates) {
+    for (int const lit : {2, 3}) {
+        SCOPED_TRACE(lit);
+        begin("continuity,dates", {{{"wide", 5}}}, pumps_model, lit);
+        EXPECT_EQ(day->to(alarm), (std::vector<int>{alarm}));
+        EXPECT_EQ(day->answers(),
+                  (Lines{"wide on -> failed between 4 and 10 (rank 1, probability 0.5)"}));
+        ASSERT_EQ(theRun().tracked_trajs.size(), 1u);
+        EXPECT_TRUE(Day::holds("lamp.mode=lit"));
+        expectBounds(Day::bounds("wide.level"), 2.0, 15.0);
+        EXPECT_EQ(day->to(40), (std::vector<int>{}));
+    }
+}
+
 // The lamp was lit at 1; that is where the classic way lets the pump stop, and bursts it, too,
 // which leads where no condition covers the level: the run ends.
 TEST_F(Dates, TheClassicWayTakesTheLastStepOfTheHistory) {
@@ -52,11 +69,14 @@
 }
 
 TEST_F(Dates, TheDatesAreThoseOfTheSamplePeriod) {
-    begin("continuity,dates", {{{"wide", 5}}}, fast_pumps_model);
-    EXPECT_EQ(day->to(alarm), (std::vector<int>{alarm}));
-    EXPECT_EQ(day->answers(),
-              (Lines{"wide on -> failed between 0.4 and 1 (rank 1, probability 0.5)"}));
-    expectBounds(Day::bounds("wide.level"), 2.0, 15.0);
+    for (int const lit : {1, 2}) {
+        SCOPED_TRACE(lit);
+        begin("continuity,dates", {{{"wide", 5}}}, fast_pumps_model, lit);
+        EXPECT_EQ(day->to(alarm), (std::vector<int>{alarm}));
+        EXPECT_EQ(day->answers(),
+                  (Lines{"wide on -> failed between 0.4 and 1 (rank 1, probability 0.5)"}));
+        expectBounds(Day::bounds("wide.level"), 2.0, 15.0);
+    }
 }
 
 // The search places both at 1. They come together at every date that is tried.
@@ -146,6 +166,26 @@
     double const proba = Day::candidate().traj->getLastState()->proba;
     EXPECT_GT(proba, 0.0);
     EXPECT_LE(proba, 0.01);  // of the failure
+}
+
+// A stop at s is last inside at 2 s, and found at 2 s + 2. 1.5 d must reach s: for 3, d = 2 gives
+// [1, 3], which just holds it; for 4, d = 3 gives [1.5, 4.5], and d = 2 only 3.
+TEST_F(Dates, AnEarlierStopHasEarlierDates) {
+    struct Case {
+        int stop, found;
+        char const* answer;
+        double inf, sup;
+    };
+    for (Case const& each :
+         {Case{3, 8, "wide on -> failed between 2 and 6 (rank 1, probability 0.5)", 1.0, 9.0},
+          Case{4, 10, "wide on -> failed between 3 and 8 (rank 1, probability 0.5)", 1.5, 12.0}}) {
+        SCOPED_TRACE(each.stop);
+        begin("continuity,dates", {{{"wide", each.stop}}});
+        EXPECT_EQ(day->to(each.found), (std::vector<int>{each.found}));
+        EXPECT_EQ(day->answers(), (Lines{each.answer}));
+        ASSERT_EQ(theRun().tracked_trajs.size(), 1u);
+        expectBounds(Day::bounds("wide.level"), each.inf, each.sup);
+    }
 }
 
 // ---- Two failures, one after the other ----
